The trip search lists its trips without saying how many there are or how many still have no settlement date, so the user has to count rows. Show both numbers below the grid whenever trips are loaded, including zero when a search finds nothing.

The layout in buildLayout() stacks the filter row, the SearchProgress and cxGrid1, and nothing beneath the grid describes the rows as a whole. Someone who wants to know how many trips a period had, or how many still await settlement, has to count them by eye. A search that finds nothing also gets no line of its own saying so.

I put a QLabel under the grid and fill it from DataGrid's loaded signal. The alternative is to set the text where each search hands its records to the grid. There is more than one such path, because the trip record also calls consuotaPorcodviagem after a save, and each path would have to remember the label. The signal is documented to fire once the rows of a load or a clear are in place, so one connection should cover them all. The label needs no member, since only that connection uses it; its object name lets a test find it.

The text comes from a small helper beside the other formatting helpers. It takes rowCount() and counts the rows whose DATAACERTO value is null. DataGrid::value returns an invalid QVariant for a null field, and isNull() is true for that. The label says "sem data de acerto" rather than calling the trips open, because SITUACAO is a separate field and the two may disagree. Putting each number after its caption also avoids separate singular and plural wording.

With three trips loaded, one of them without DATAACERTO, the window now shows just the grid; with the change the label below it reads "Viagens: 3, sem data de acerto: 1". A search without rows gives "Viagens: 0, sem data de acerto: 0", while before the first load the label stays empty. A test should pin down those two texts, and also the count dropping to 1 when consuotaPorcodviagem replaces a longer list with a single trip. The tab chain needs no change, because a plain QLabel takes no keyboard focus.

@@ -73,6 +73,18 @@
                                    : cellformat::display(ColumnKind::Money, records.value(0, field));
 }
 
+// The line under the grid: the trips listed and how many of them have no settlement date.
+QString tripCountText(const DataGrid &grid)
+{
+    const int trips = grid.rowCount();
+    int unsettled = 0;
+    for (int row = 0; row < trips; ++row) {
+        if (grid.value(row, QStringLiteral("DATAACERTO")).isNull())
+            ++unsettled;
+    }
+    return QStringLiteral("Viagens: %1, sem data de acerto: %2").arg(trips).arg(unsettled);
+}
+
 } // namespace
 
 Tf_ViagemPesquisa::Tf_ViagemPesquisa(ScreenRegistry &registry, Ui &ui)
@@ -110,6 +122,14 @@
     layout->addLayout(filters);
     layout->addWidget(new SearchProgress(m_search, this));
     layout->addWidget(cxGrid1, 1);
+
+    // Empty until the first load; from then on it follows whatever the grid lists.
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    connect(cxGrid1, &DataGrid::loaded, lblTotais,
+            [this, lblTotais] { lblTotais->setText(tripCountText(*cxGrid1)); });
+    layout->addWidget(lblTotais);
+
     setTabChain({edtFilial, edtFantasia, Data1, data2, cxButton1, cxButton3, cxButton2, cxGrid1->view()});
     resize(1024, 600);
 }
